When another user is still in the company as the reindex starts but leaves while it is running, the files reached before that moment stay marked as not rebuilt, although the rest are rebuilt and the company is compressed under exclusive use. The user must then run the whole reindex again for those files alone. Files that failed before exclusive use was gained should get one more attempt in the same run, ahead of the compression, with the progress window showing them again. The closing message should then give the result of that attempt, with the files in their usual order.

The loop in process() handles each entry of t::kFiles once. For each file it calls files.use(id), checks companyReadOnly(), tries to obtain a data::ExclusiveUse, and then marks the file as absent or rebuilds its keys. The outcome is pushed to report_.files straight away and is not looked at again inside the loop.

The hold itself is retried. If exclusive is empty or not held, the next file resets it and constructs a new one, and once it is held it is kept. The present comment even spells out the consequence: the first file may fail because of another user while the second is rebuilt. So the code recovers the hold but not the files that were passed while it was missing.

That is the gap. From the moment the hold is gained, nothing stands in the way of the earlier files any more. The run still goes on to the compression and leaves them as Failed with kOtherUser. The only remedy is a second complete run, and runReindex() ends the program after each one. The module also maps an incomplete report to SA_RUN_FAILED, so such a run counts as failed as a whole.

Take a run over ten files where another connection is open during the first file and closes before the second. Today the first outcome is Failed with kOtherUser, the other nine can be Rebuilt, and the compression runs because the hold is there. With the new code the first pass gives the same ten outcomes, but the first file is remembered. It is processed again under the hold, and if that works its entry becomes Rebuilt with an empty reason before packCompany() is reached.

The second example is a connection that stays open throughout. All ten files are refused, hold.held() is still false after the loop, and the second pass does not start. The report keeps ten Failed outcomes with kOtherUser, and the compression is skipped with the same reason as today. Only a run that gains the hold partway behaves differently.

I need a rule for which files get another attempt. Comparing the reason with kOtherUser would be fragile, because it ties control flow to a message text. It would also miss files.use(id) throwing because the company cannot be opened at that moment, for instance while another program has it in exclusive use. The better rule is that the file failed and the hold was not held when its attempt ended. A rebuild that fails under the hold is a real failure, and repeating it would probably give the same error, so it is not repeated.

A read-only company also meets that rule, since its files fail before the hold is tried for. That does no harm: the read-only check comes before the hold, so the hold is not gained and the second pass is skipped. I can therefore leave out a special case for it, and those files keep kReadOnly as their reason.

There are other places where the second attempt could go. Going back at once, in the middle of the loop, would mix two orders of work and make the progress harder to follow. Waiting for the other user to leave before the first file would stall an unattended run, and asking the user whether to retry would add a question that a batch run may be unable to answer. A second pass after the loop and before the compression needs neither a wait nor a question, and it does its work while the hold is certain.

Both passes must treat a file in exactly the same way, so the body of the loop moves into a helper, rebuildFile, which returns a FileOutcome. It still starts from Failed, still resolves data::file(name) outside the try block, and still turns a DataError into the reason. The continue and its extra push_back disappear, because the read-only case can simply return. FileOutcome is public in Reindex, so the helper can stay in the anonymous namespace and the header is untouched.

The optional with its three repeated held() tests becomes a small class, Hold, with take() and held(). take() resets a refused ExclusiveUse before it constructs the next one, in the same order as now, and leaves a gained one alone. In process() the Hold is declared where the optional was, ahead of FileUse, so the files are still closed before the hold is released.

One detail of the second attempt is files.use(id). A file that was refused only for the hold has already been opened by this FileUse, whereas one whose opening threw probably has not. The header says that files are counted per thread, and I would rather not rely on how a second use by the same object is counted. The helper therefore looks in files.opened() first and calls use only when the id is absent.

The outcome of the second attempt has to replace the first one in place. Appending it would list the file twice, once as failed and once as rebuilt. Each remembered file therefore carries the position of its entry in report_.files. Storing that position, rather than assuming that it equals the index in t::kFiles, stays correct even if the report already holds entries. If the second attempt fails as well, the new reason replaces the old one, which is right because another user is no longer the cause.

The progress in the first pass stays as it is: with ten files it runs from 0 of 10 to 9 of 10. In the second pass I report the total minus the files still to be taken up, so three remembered files show 7, 8 and 9 of 10. The figure can step back from 9 to 7, but it is then the true number of files that are finished. The text of each file is shown again too, so the window does not stay on the last file while others are being rebuilt.

A test should keep a second connection open through the first file and close it before the second, perhaps from a scripted face that reacts to the progress text. It should expect every file that the company holds to be Rebuilt, the entries in the order of t::kFiles with no name twice, and compressed to be true. A companion test should keep the connection open to the end and expect one kOtherUser failure per file and no repeated progress. A third could let rebuildKeys fail under the hold and check that the file is attempted only once.

@@ -2,12 +2,13 @@
  * Runs the reindex window: two confirmations, then a rebuild of the keys of each listed file and
  * one compression of the company. takeEvent starts process(), which gathers an outcome per file in
  * report_; summary() turns that into the closing message and runReindex() decides from `ran`
- * whether the program must end. The exclusive hold gained while working through the files is also
- * what permits the compression. The action that ends the program is shared by the whole process
- * and guarded by a mutex.
+ * whether the program must end. Files that failed before the exclusive hold was gained are worked
+ * through once more under it; the same hold is also what permits the compression. The action that
+ * ends the program is shared by the whole process and guarded by a mutex.
  */
 #include "utilities/reindex.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -23,7 +24,8 @@
 using window::Button;
 using window::Icon;
 using window::MessageBox;
-using Status = Reindex::FileOutcome::Status;
+using FileOutcome = Reindex::FileOutcome;
+using Status = FileOutcome::Status;
 
 std::string str(std::string_view text) {
     return std::string(text);
@@ -57,6 +59,60 @@
         // records the file as failed with this reason.
         throw;
     }
+}
+
+// The exclusive hold on the company: tried for until it is gained, then kept until this object
+// goes.
+class Hold {
+  public:
+    bool held() const { return use_ && use_->held(); }
+    // Tries once when the company is not held yet; says whether it is held now.
+    bool take() {
+        if (!held()) {
+            // The refused attempt goes first, so that two never stand beside each other.
+            use_.reset();
+            use_.emplace();
+        }
+        return held();
+    }
+
+  private:
+    std::optional<data::ExclusiveUse> use_;
+};
+
+// A file that failed while the company was not held, kept for a second attempt.
+struct Waiting {
+    std::string_view file;
+    std::string_view progress;
+    std::size_t outcome;  // where its outcome stands in the report
+};
+
+// One attempt at one file: takes the hold if it is still missing, then rebuilds the file's keys.
+FileOutcome rebuildFile(std::string_view name, Hold& hold, data::FileUse& files) {
+    // Starts as Failed, so an error at any step below only has to supply the reason.
+    FileOutcome outcome{str(name), Status::Failed, {}};
+    const data::FileId id = data::file(name);
+    try {
+        // At a second attempt the file may be open already; it is opened only once.
+        const auto& opened = files.opened();
+        if (std::find(opened.begin(), opened.end(), id) == opened.end())
+            files.use(id);
+        if (data::companyReadOnly()) {
+            outcome.reason = t::kReadOnly;
+            return outcome;
+        }
+        if (!hold.take()) {
+            outcome.reason = t::kOtherUser;
+        } else if (!present(id)) {
+            outcome.status = Status::NotPresent;
+        } else {
+            data::rebuildKeys(id);
+            outcome.status = Status::Rebuilt;
+        }
+    } catch (const data::DataError& error) {
+        outcome.reason = error.what();
+    }
+    return outcome;
 }
 
 bool askYes(std::string_view question) {
@@ -122,8 +178,9 @@
 }
 
 void Reindex::process() {
-    // Empty until the first file is in use; from then on it tells whether the company is held.
-    std::optional<data::ExclusiveUse> exclusive;
+    // Not taken before the first file is in use; declared ahead of `files`, so it outlasts them.
+    Hold hold;
+    std::vector<Waiting> waiting;
     data::FileUse files;  // keeps this thread's connection, and so the hold, to the end
     {
         // The inner block ends the progress window before the closing messages are shown.
@@ -132,47 +189,37 @@
         window::Window progress(std::move(desc.text(str(t::kProgressStart), "?Progress")));
 
         const auto total = static_cast<std::int64_t>(std::size(t::kFiles));
+        const auto showFile = [&](std::string_view text, std::int64_t finished) {
+            progress.setText("?Progress", str(text));
+            progress.reportProgress(finished, total, "files");
+        };
         std::int64_t done = 0;
         for (const auto& step : t::kFiles) {
-            progress.setText("?Progress", str(step.progress));
-            // Reports the files finished before this one: with ten files the first shows 0 of 10
-            // and the last 9 of 10.
-            progress.reportProgress(done++, total, "files");
-            // Starts as Failed, so an error at any step below only has to supply the reason.
-            FileOutcome outcome{str(step.file), Status::Failed, {}};
-            const data::FileId id = data::file(step.file);
-            try {
-                files.use(id);
-                if (data::companyReadOnly()) {
-                    outcome.reason = t::kReadOnly;
-                    // The outcome is stored here because `continue` skips the push at the end of
-                    // the loop.
-                    report_.files.push_back(std::move(outcome));
-                    continue;
-                }
-                // A hold that was refused is tried again at the next file, so the first file may
-                // fail because of another user while the second is rebuilt. Once held, it is not
-                // taken anew.
-                if (!exclusive || !exclusive->held()) {
-                    exclusive.reset();
-                    exclusive.emplace();
-                }
-                if (!exclusive->held()) {
-                    outcome.reason = t::kOtherUser;
-                } else if (!present(id)) {
-                    outcome.status = Status::NotPresent;
-                } else {
-                    data::rebuildKeys(id);
-                    outcome.status = Status::Rebuilt;
-                }
-            } catch (const data::DataError& error) {
-                outcome.reason = error.what();
+            // Reports the files gone through before this one: with ten files the first shows
+            // 0 of 10 and the last 9 of 10.
+            showFile(step.progress, done++);
+            FileOutcome outcome = rebuildFile(step.file, hold, files);
+            // A hold that was refused is tried again at the next file, so the first file may fail
+            // because of another user while the second is rebuilt. Such a file is remembered; one
+            // that failed under the hold has a reason of its own and is not tried again.
+            if (outcome.status == Status::Failed && !hold.held())
+                waiting.push_back({step.file, step.progress, report_.files.size()});
+            report_.files.push_back(std::move(outcome));
+        }
+
+        // The second attempt takes the place of the first in the report, so the files keep their
+        // order. Without the hold it could only fail as before.
+        if (hold.held()) {
+            auto left = static_cast<std::int64_t>(waiting.size());
+            for (const auto& again : waiting) {
+                showFile(again.progress, total - left);
+                report_.files[again.outcome] = rebuildFile(again.file, hold, files);
+                --left;
             }
-            report_.files.push_back(std::move(outcome));
         }
 
         // Only the hold matters here: the company is compressed even when some rebuild failed.
-        if (exclusive && exclusive->held()) {
+        if (hold.held()) {
             progress.setText("?Progress", str(t::kCompressing));
             if (hooks_.beforeCompress)
                 hooks_.beforeCompress();
@@ -197,7 +244,8 @@
 
 // Rebuilt and absent files become comma-separated lists, as in "CUSTOMER, PRODUCT", while each
 // failure gets a line of its own with its reason. The list of absent files is dropped when empty;
-// an empty rebuilt list shows the text for none.
+// an empty rebuilt list shows the text for none. A file that was tried twice appears once, with
+// the outcome of its second attempt.
 std::string Reindex::summary() const {
     std::string rebuilt, notPresent, failed;
     for (const auto& file : report_.files) {
